The length-of-service window sums added periods into running totals but keeps no trace of which periods went in. After several additions, nobody can tell whether one was missed or counted twice. Let the total boxes show, as a tool tip, one line per added period with its dates, coefficient and added lengths, then the totals. A length added with no calculated period behind it should be marked as undated, and an addition of zero lengths should not be listed. Ctrl+Shift+C and the window's context menu should copy the same text. Resetting the totals should empty the list.

Adding a period today reads the lengths from rows 7 to 9 and 10 to 12, passes them to `addToTotal`, and shows the sums in boxes 25 to 30. Once the result rows are cleared or overwritten, the individual lengths exist only inside the sums. The dates are not involved at all, because `onCommand3Clicked` never looks at them. A user who works through a service record of several periods therefore ends up with two lengths that cannot be checked against the source document.

The buttons give some protection against a repeated period. After a calculation `Command1` is disabled, and after an addition the code notes that one period is added once. That guards against a second click, but not against the same dates being typed and calculated again later. A list of what was added makes that mistake visible without forbidding anything, which matters because adding a similar period twice can be legitimate.

The first question is which dates belong to an addition. Reading the date boxes when `Command3` is clicked looks simplest, but it is wrong when the user has already started typing the next period: the result rows would still hold the old lengths while the boxes held new dates. The dates have to be fixed at the moment of calculation, next to the `showLength` calls that put the result on screen. At that point `check.period` holds the values that were computed from, and `coefficient()` still gives the option that was used.

If a later check of the dates fails, the remembered period should stay as it is. The calculation writes the result rows only after a successful check, so they still show the earlier calculation, and the earlier dates still describe them. Storing the period beside the code that shows the result gives this behaviour without a special case.

The lengths are a different matter. The comment in `onCommand3Clicked` says that a hand edit of the service or calendar row is what gets added, so the list has to record the lengths read from the boxes and not those of the last calculation. I read each row once into a local `Length` and use that value for both the total and the line of text, so the two cannot disagree.

`onCommand2Clicked` fills the six result rows with zero lengths and leaves the totals alone. After that, the remembered dates no longer describe anything shown, so they must be forgotten there. If the user then types a length by hand and adds it, the line says "без дат" instead of borrowing the dates of the cleared result. The same wording covers a window in which nothing has been calculated yet.

An addition in which both lengths are zero contributes nothing to the sums, and a line for it would only be noise. I skip the line when both values equal `Length{}`, and the rest of the handler runs as before. If only one of the two is zero, the line is kept, because a hand edit can produce that and it does affect one of the totals.

For storage I need one string for the computed period and a list of strings for the additions. Dynamic properties on the window hold both and keep the whole feature inside this implementation file. Typed members would be a little stricter, but the class interface does not otherwise need to know about the list. Named constants for the two property names avoid the usual danger of a misspelled key. The lines are stored as finished text, since nothing calculates with them again.

The window has a fixed size, as far as I know, so a visible list would mean redesigning the form. A tool tip on the six total boxes puts the explanation exactly where the question arises. It is poor for keeping or printing, though, so the same text also needs a way out. An action in the window's context menu with the shortcut Ctrl+Shift+C puts it on the clipboard. Plain Ctrl+C has to stay with the text boxes, where it copies a selection. Right-clicking inside a text box probably still opens that box's own menu, so the shortcut is the dependable route from there.

When nothing has been added, the record is empty, and the copy action leaves the clipboard untouched. Replacing whatever the user had copied with an empty string would be a nasty surprise. The action's handler runs through `guarded`, so an exception there becomes the internal-error message, as in the adding handler.

As an example, take a start of 1 September 1998, an end of 15 June 2010 and a coefficient of one. In the 30/360 system this is 11 years, 9 months and 14 days, both as service and as calendar length. Today adding it to empty totals shows those numbers in boxes 25 to 30 and nothing more. With the new code the tool tip has the line "01.09.1998 - 15.06.2010, год за 1: выслуга 11 г. 9 мес. 14 дн., календарно 11 г. 9 мес. 14 дн.", followed by a line that starts with "Итого:" and carries the same lengths. The sums themselves still come from the same two `addToTotal` calls.

As a second example, suppose the result is then cleared and the user types 2, 0 and 0 into the service row only. Today the service total grows by two years, and its origin is lost. With the new code a second line reads "без дат: выслуга 2 г. 0 мес. 0 дн., календарно 0 г. 0 мес. 0 дн.", and the closing line shows 13 years of service against 11 calendar years, so the difference explains itself.

Resetting sets both totals to zero, so the list has to go at the same time, along with the tool tips on both rows. I leave the remembered computed period in place there, because the result rows still show it and `Command3` is enabled again right afterwards. Adding that result to the fresh totals should name its dates. One thing still to be checked is whether the form design gives the total boxes tool tips of their own, since these would be replaced.

Tests should pin down the text after one and after two additions, and the dates being those of the calculation when a date box changes before the addition. They should also cover the undated line after clearing, the missing line for zero lengths, and the empty tool tips after a reset. For the copy action, one test should compare the clipboard with the tool tip, and another should show that an empty record leaves the clipboard as it was.

@@ -7,6 +7,10 @@
  * enabled state of the calculate and add buttons keeps one period from being computed or added
  * twice; most handlers run through guarded, which turns a std::exception into an internal-error
  * message.
+ *
+ * Each addition also leaves a line with its dates, coefficient and lengths. These lines and the
+ * totals form the record, which the total boxes show as their tool tip and which can be copied as
+ * text.
  */
 #include "tools/form5.h"
 
@@ -19,11 +23,88 @@
 #include "ui_form5.h"
 
 #include <exception>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 namespace tools {
+
+namespace {
+
+// Dynamic properties of the window: the dates and coefficient of the period whose result is shown,
+// and the lines of the periods added since the totals were last reset.
+constexpr char ComputedPeriodProperty[] = "computedPeriod";
+constexpr char AddedPeriodsProperty[] = "addedPeriods";
+
+QString coefficientText(Coefficient k)
+{
+    switch (k) {
+    case Coefficient::One:
+        return QStringLiteral("год за 1");
+    case Coefficient::OneAndHalf:
+        return QStringLiteral("год за 1.5");
+    case Coefficient::Two:
+        return QStringLiteral("год за 2");
+    case Coefficient::Three:
+        return QStringLiteral("год за 3");
+    }
+    return {};
+}
+
+// Day, month and year with dots between them; day and month have at least two digits.
+QString dateText(double day, double month, double year)
+{
+    const auto twoDigits = [](double number) {
+        return QString::number(number).rightJustified(2, QLatin1Char('0'));
+    };
+    return QStringLiteral("%1.%2.%3").arg(twoDigits(day), twoDigits(month), QString::number(year));
+}
+
+QString periodText(const Period& period, Coefficient k)
+{
+    return QStringLiteral("%1 - %2, %3")
+        .arg(dateText(period.startDay, period.startMonth, period.startYear),
+             dateText(period.endDay, period.endMonth, period.endYear), coefficientText(k));
+}
+
+QString lengthText(const Length& length)
+{
+    // The box texts carry a leading blank, which running text does not need.
+    const std::array<QString, 3> texts = lengthTexts(length);
+    return QStringLiteral("%1 г. %2 мес. %3 дн.")
+        .arg(texts[0].trimmed(), texts[1].trimmed(), texts[2].trimmed());
+}
+
+// One line of the record: what the lengths belong to, then the service and calendar lengths.
+QString recordLine(const QString& name, const Length& service, const Length& calendar)
+{
+    return QStringLiteral("%1: выслуга %2, календарно %3")
+        .arg(name, lengthText(service), lengthText(calendar));
+}
+
+// The added periods and the totals, one per line; empty when no period was added.
+QString recordText(const QStringList& periods, const Length& service, const Length& calendar)
+{
+    if (periods.isEmpty())
+        return {};
+    QStringList lines = periods;
+    lines.append(recordLine(QStringLiteral("Итого"), service, calendar));
+    return lines.join(QStringLiteral("\n"));
+}
+
+void setToolTips(const std::array<QLineEdit*, 3>& boxes, const QString& text)
+{
+    for (QLineEdit* box : boxes)
+        box->setToolTip(text);
+}
+
+} // namespace
 
 // The current date comes from the system clock until setToday replaces it.
 Form5::Form5(QWidget* parent, Dialogs* dialogs)
@@ -59,6 +140,22 @@
     ui->Command4->setIcon(style()->standardIcon(QStyle::SP_DriveNetIcon));
     ui->Command4->setIconSize(QSize(32, 32));
 
+    // The context menu and the shortcut copy the text that the total boxes show as their tool tip.
+    auto* copyRecord = new QAction(QStringLiteral("Копировать состав итогов"), this);
+    copyRecord->setObjectName(QStringLiteral("CopyRecord"));
+    copyRecord->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyRecord, &QAction::triggered, this, [this] {
+        guarded([this] {
+            const QString record = recordText(property(AddedPeriodsProperty).toStringList(),
+                                              m_totalService, m_totalCalendar);
+            // Without an added period the clipboard keeps what it holds.
+            if (!record.isEmpty())
+                QGuiApplication::clipboard()->setText(record);
+        });
+    });
+    addAction(copyRecord);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("Timer"));
     connect(m_timer, &QTimer::timeout, this, &Form5::onTimerTimeout);
@@ -141,6 +238,8 @@
         showLength(row(16, 17, 18), rowOf(Coefficient::Two));
         showLength(row(19, 20, 21), rowOf(Coefficient::One));
         showLength(row(22, 23, 24), rowOf(Coefficient::Three));
+        // Kept for the record now, because the date boxes may change before the result is added.
+        setProperty(ComputedPeriodProperty, periodText(check.period, coefficient()));
         // The same period cannot be computed twice in a row by accident.
         ui->Command1->setEnabled(false);
         ui->Text1->setFocus(Qt::OtherFocusReason);
@@ -156,6 +255,8 @@
         // 30 stay.
         for (int first = 7; first <= 22; first += 3)
             showLength(row(first, first + 1, first + 2), Length{});
+        // Lengths typed into the cleared rows do not belong to the dates computed before.
+        setProperty(ComputedPeriodProperty, QVariant());
     });
 }
 
@@ -164,8 +265,22 @@
     guarded([this] {
         // Reads the boxes rather than the last result, so a hand edit of the service or calendar
         // row is what gets added.
-        m_totalService = addToTotal(m_totalService, shownLength(row(7, 8, 9)));
-        m_totalCalendar = addToTotal(m_totalCalendar, shownLength(row(10, 11, 12)));
+        const Length service = shownLength(row(7, 8, 9));
+        const Length calendar = shownLength(row(10, 11, 12));
+        m_totalService = addToTotal(m_totalService, service);
+        m_totalCalendar = addToTotal(m_totalCalendar, calendar);
+        // Adding two zero lengths gets no line in the record.
+        if (service != Length{} || calendar != Length{}) {
+            QString name = property(ComputedPeriodProperty).toString();
+            if (name.isEmpty())
+                name = QStringLiteral("без дат");
+            QStringList periods = property(AddedPeriodsProperty).toStringList();
+            periods.append(recordLine(name, service, calendar));
+            setProperty(AddedPeriodsProperty, periods);
+            const QString record = recordText(periods, m_totalService, m_totalCalendar);
+            setToolTips(row(28, 29, 30), record);
+            setToolTips(row(25, 26, 27), record);
+        }
         showLength(row(28, 29, 30), m_totalService);
         showLength(row(25, 26, 27), m_totalCalendar);
         // One period is added once.
@@ -182,6 +297,10 @@
 {
     m_totalService = {};
     m_totalCalendar = {};
+    // The computed period stays: its result is still shown and can be added to the new totals.
+    setProperty(AddedPeriodsProperty, QVariant());
+    setToolTips(row(28, 29, 30), QString());
+    setToolTips(row(25, 26, 27), QString());
     showLength(row(28, 29, 30), m_totalService);
     showLength(row(25, 26, 27), m_totalCalendar);
     ui->Command3->setEnabled(true);
